Some tests for the desktop host activity and the message queue pass even when the behaviour they describe is broken. The check that refused `loadVideo` calls leave no pending answer runs without a delay, so it has little chance to fail. A person's answer to a video request is tested with false but not with true, nor while the prompt is still running. The queue test counts the message left for another target without looking at it. Make these checks able to catch such faults, and keep what they already verify.

The failed-call test builds its activity with default options, and `videoDelaySeconds` defaults to 0. It then expects `pendingAnswers()` to be 0 and the bridge's queue to be empty after the refused calls. Without a delay, an answer is probably posted straight to the bridge, so the pending count would be 0 whether or not a refused call had started a video. The queue check still has some value, but the pending check next to it proves almost nothing.

Setting `videoDelaySeconds` to 1 in this test makes both checks useful. Suppose `loadVideo` asks for the video first and validates its argument afterwards. Under the present lines `pendingAnswers()` most likely reads 0 and only the queue check notices the fault. With the delay, each refused `loadVideo` leaves an entry, so `pendingAnswers()` is above 0 and the check fails where it should. An answer that bypasses the delay still shows up in `Answers(bridge)`, so the immediate case is not lost.

I also move the clock on by 1 second and look at the queue again, because that is when a wrongly accepted request would report its result. As a control, the test then makes a correct `loadVideo` call and expects `pendingAnswers()` to be 1, followed by exactly one `Video_CallBack:1` after another second. The control shows that the zero seen earlier is meaningful. It has to come after the check that the log holds 4 lines, since a valid call is logged as well and would change that count.

The prompt test has a similar hole. It calls `pendingAnswer(false)` and expects `Video_CallBack:0`. An activity that ignores the person's choice and always posts "0" satisfies that. With a second request answered with true, the same faulty activity gives `Video_CallBack:0` where `Video_CallBack:1` is expected, and the test fails. I reset `pendingAnswer` to null before the second request, because otherwise the function kept from the first one would satisfy the `ASSERT_TRUE` even if the prompt were not used again.

The header says that the answer function may run now or later, while the present lines only call it after `loadVideo` has returned. I therefore install a prompt that calls `answer(true)` before it returns, and expect the message to be waiting right after the call. The lambda captures nothing, so it raises no lifetime question. I do not call the same answer function twice, because the header does not say what a repeated answer should do.

The queue test checks that the two messages taken are "1" and "3" and that `queue.size()` is 1. The comment says the message for "B" stays, but a count cannot show which message it is. `TakeFor` moves messages out, so a plausible mistake is to compact the deque wrongly and leave a moved-from entry behind. The size would still be 1, and the present lines would accept it. Under the new lines, taking for "B" must return 1 and yield a message with target "B" and argument "2", which an emptied entry cannot satisfy.

I reuse the same `out` vector for that, because the header promises that `TakeFor` appends. A second take for "A" must return 0 and leave the size at 2. After the take for "B" the size must be 3 with "1" still in front, and the queue must be empty. A fresh vector would be simpler, but it would not notice an implementation that clears its output first.

I considered giving the stand-in extra accessors so that the tests could inspect its state more closely, but `pendingAnswers`, `Advance`, `SetVideoPrompt` and `TakeFor` already expose what is needed. Every expectation follows from the documented behaviour of those functions, so the program itself should need no change. The existing expectations around these places remain, and the new ones only narrow what can pass.

@@ -126,7 +126,11 @@
     HostBridge bridge;
     EXPECT_THROW(bridge.Call("loadVideo", {true}), HostCallError);  // no activity yet
 
-    auto host = std::make_shared<DesktopHostActivity>(bridge);
+    DesktopHostOptions options;
+    // The delay keeps an answer pending until the clock moves on. Without it an answer would not
+    // wait, and the check on pendingAnswers below could hardly fail.
+    options.videoDelaySeconds = 1;
+    auto host = std::make_shared<DesktopHostActivity>(bridge, options);
     std::vector<std::string> log;
     host->SetLogSink([&](std::string_view line) { log.emplace_back(line); });
     bridge.SetCurrentActivity(host);
@@ -141,10 +145,19 @@
     // would be reported later.
     EXPECT_EQ(host->pendingAnswers(), 0u);
     EXPECT_TRUE(Answers(bridge).empty());
+    host->Advance(1);
+    EXPECT_TRUE(Answers(bridge).empty());
     // Five calls have thrown but only four are logged, because the first was made before there was
     // an activity to log it.
     ASSERT_EQ(log.size(), 4u);  // a failed call is logged too
     EXPECT_NE(log[0].find("showRewardedAd(true) failed"), std::string::npos);
+
+    // A correct call does leave a pending answer, so the zero above was not a matter of course. It
+    // comes last because it is logged as well.
+    bridge.Call("loadVideo", {true});
+    EXPECT_EQ(host->pendingAnswers(), 1u);
+    host->Advance(1);
+    EXPECT_EQ(Answers(bridge), std::vector<std::string>{"Video_CallBack:1"});
 }
 
 TEST(DesktopHostActivityTest, APersonMayAnswerInsteadOfTheFixedResult) {
@@ -163,6 +176,20 @@
     // The answer function may be called after loadVideo has returned; false is posted as "0".
     pendingAnswer(false);
     EXPECT_EQ(Answers(bridge), std::vector<std::string>{"Video_CallBack:0"});
+
+    // An activity that always posts "0" would have passed so far, so the next request is answered
+    // with true. The old function is cleared to see that the prompt is used again.
+    pendingAnswer = nullptr;
+    bridge.Call("loadVideo", {true});
+    EXPECT_TRUE(Answers(bridge).empty());
+    ASSERT_TRUE(pendingAnswer);
+    pendingAnswer(true);
+    EXPECT_EQ(Answers(bridge), std::vector<std::string>{"Video_CallBack:1"});
+
+    // The answer may also be given while the prompt is still running.
+    host->SetVideoPrompt([](std::function<void(bool)> answer) { answer(true); });
+    bridge.Call("loadVideo", {false});
+    EXPECT_EQ(Answers(bridge), std::vector<std::string>{"Video_CallBack:1"});
 }
 
 TEST(HostMessageQueueTest, TakesOnlyTheTargetsMessagesInOrder) {
@@ -177,6 +204,16 @@
     EXPECT_EQ(out[1].argument, "3");
     // The message for "B" stays in the queue, although it stood between the two that were taken.
     EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.TakeFor("A", out), 0u);
+    EXPECT_EQ(out.size(), 2u);
+    // The count does not tell which message was left or whether it is intact, so it is taken too.
+    // It is appended to the two that are already in the list.
+    EXPECT_EQ(queue.TakeFor("B", out), 1u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].argument, "1");
+    EXPECT_EQ(out[2].target, "B");
+    EXPECT_EQ(out[2].argument, "2");
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 }  // namespace
